When an artist Info memory benchmark run breaks off, it says only "a probe did not show its page". That one text covers a probe that never started, hung, crashed, exited with an error or printed the wrong output, and it does not say which side failed. A figure that cannot be read as a number silently counts as zero and skews the medians. A run that breaks off after some good pairs still exits with 0.

The message should name the pair, the failing side or sides and the reason. Unreadable figures should count as failures, and a broken-off run should exit with 1. Rows from the completed pairs should still be recorded.

The benchmark starts a probe program twice per pair, once with "info" and once with "bare", and reads eleven numbers from its standard output. Whatever goes wrong there ends up in one boolean, `ProbeRun::ok`. `runProbe` returns early with `ok` still false when `waitForFinished(120000)` fails, when the exit code is not 0, or when the output does not split into eleven fields. By the time the caller looks at the run, the cause is gone.

The caller then makes it worse by testing `!info.ok || !bare.ok` together and passing the fixed text "a probe did not show its page" to `SkipWithError`. For a missing executable or a changed output line, that text is simply wrong. It also leaves out the most useful fact, namely whether the Info side, the bare view or both failed. If only Info fails, the Info section is the first suspect. If both fail, the machine or the probe itself is more likely at fault.

There is a second problem that gives no message at all. The fields are converted with `toDouble()` without its success flag, and Qt returns 0 for text it cannot convert. Suppose the Info probe prints eleven fields, the fourth being 40000 and the fifth being "n/a". Those two fields are `values[3]` and `values[4]`, so `added(1)` becomes 0 minus 40000, and -40000 is pushed into `gAdded[1].ours` as if Info had freed memory.

The third problem is the exit code. `main` ends with a plain `return 0` after it has recorded its rows, whatever happened in the benchmark function. A run that fails in its fourth pair has three good pairs behind it, so rows are written and the program reports success. Anything that looks only at the exit code learns nothing of the failure.

I want the reason to travel with the run, so I replace the boolean with a string, `failure`, and make `ok()` mean that this string is empty. A separate enumeration of causes would need a table of texts beside it, and it would still lose details such as the exit code or Qt's own error string. Nothing branches on the cause, so text is enough. The string starts as "was not run", because a default-constructed `ProbeRun` should keep counting as failed, just as `ok = false` does today.

The work of `runProbe` after the start falls into two questions: did the process end well, and is its output the line I expect? I give each its own small function, `waitForProbe` and `readFigures`, and both return an empty string when all is well. `runProbe` then only chains them, and the output is read only if the process ended well. The environment and the way the probe is started stay as they are.

For the process itself, `waitForFinished` returning false has two meanings worth separating. If `error()` is `Timedout`, the message says that the probe did not end within 120 s, which is the same limit as today, now held in a constant. Otherwise the message carries `errorString()`, which covers an executable that cannot be started. I must build the text before I kill an overdue probe, because killing it can change the error that `QProcess` holds. The explicit `kill()` followed by a wait does what the `QProcess` destructor would do anyway, but without its warning about a process that is still running.

A crash gets its own check through `exitStatus()`. Qt documents `exitCode()` as meaningful only after a normal exit, so printing that code for a crashed probe would mislead. For a normal exit with a code other than 0, the code goes into the message. The probe's error channel is already forwarded, so whatever it prints there still appears beside the new message.

For the output, three cases can fail. Empty output needs care, because splitting an empty string gives a list with one empty field, and "printed 1 fields" would be a strange way to describe silence; it gets its own text. A wrong number of fields reports both counts. A field that is not a number reports its position and its content, so the example above now ends with "pair 1 of 7: the info probe printed no number as figure 5 of 11: n/a" if it happens in the first pair. Nothing from that pair reaches the medians.

`pairFailure` builds the final message. It lists both sides if both failed, joined by a semicolon. I considered skipping the second probe once the first has failed, which is what `runBenchPair` in the shared header does. Here I keep running both, as the present loop does, because the second result tells a fault in Info from a fault in the surroundings. The price is up to another 120 s when both hang, which is also the case today.

The message says how many pairs were planned, so the literal 7 in the loop would have to appear twice. The shared header already defines `kBenchMinimumPairs` as 7 and explains that fewer pairs are too few to judge. Using it in both places leaves the number of pairs as it is and ties it to the rule behind it.

A flag, `gFailed`, carries the failure to the end of `main`, which then returns 1. I keep recording the rows from the pairs completed before the failure, since `recordBenchPairs` writes the pair count with each row and a reader can see that a row rests on too few. Dropping them would throw away good measurements. What should still be checked is how the script that runs the benchmarks treats a nonzero exit code; I expect it to cope, but that expectation is an inference.

One compatibility point is `SkipWithError`. Its parameter type differs between versions of the benchmark library, being a C string in older ones and a `std::string` in newer ones. Passing `constData()` of the UTF-8 bytes suits both, and the temporary lives until the call returns, by which time the library has copied the text. The order of the `arg` calls matters too: text from outside always goes in last, so that a percent sign in a field cannot be taken for a placeholder.

Worth pinning down by hand are a probe path that does not exist, a stand-in program that sleeps past the limit, one that exits with 3, and ones that print nothing, ten numbers, or eleven fields with one word among them. Each should yield its own message with the right side named. A stand-in that fails only from its fourth pair on should leave rows over three pairs and an exit code of 1. A healthy run should give the same rows as now and exit with 0.

@@ -6,6 +6,8 @@
 // and the tree after Info closes over the tree before it opened (anonymous memory and Rss;
 // Pss moves with the other programs on the machine). Printed beside them: the figures in MB
 // and how many processes the tree holds with the view open and after it closed.
+// A probe that fails ends the measuring: the message names the pair, the side and the reason.
+// The pairs before it still make their rows, and the program exits with 1.
 #include "support/BenchSummary.h"
 
 #include <benchmark/benchmark.h>
@@ -13,23 +15,91 @@
 #include <QCoreApplication>
 #include <QProcess>
 #include <QProcessEnvironment>
+#include <QString>
 #include <QStringList>
 #include <QTemporaryDir>
 
 #include <cstdio>
 
 namespace {
+
+// How many figures the probe prints, and how long it may take to do so.
+constexpr int kFigures = 11;
+constexpr int kProbeTimeoutMs = 120000;
 
 // One run of the probe: before, open and closed for Pss, anonymous and Rss (kB), then the
 // processes open and closed.
 struct ProbeRun
 {
-    double values[11] = {};
-    bool ok = false;
+    double values[kFigures] = {};
+    // Why the run gave no figures, worded to follow "the probe"; empty when it gave them.
+    QString failure = QStringLiteral("was not run");
+    bool ok() const { return failure.isEmpty(); }
     double added(int measure) const { return values[measure * 3 + 1] - values[measure * 3]; }
     double before(int measure) const { return values[measure * 3]; }
     double closed(int measure) const { return values[measure * 3 + 2]; }
 };
+
+// Waits for the started probe to end. Returns what went wrong, empty when it ended well; an
+// overdue probe is killed.
+QString waitForProbe(QProcess &probe)
+{
+    if (!probe.waitForFinished(kProbeTimeoutMs)) {
+        // Worded before the kill, which may change the error.
+        const QString failure
+            = probe.error() == QProcess::Timedout
+                  ? QStringLiteral("did not end within %1 s").arg(kProbeTimeoutMs / 1000)
+                  : QStringLiteral("did not run: %1").arg(probe.errorString());
+        if (probe.state() != QProcess::NotRunning) {
+            probe.kill();
+            probe.waitForFinished();
+        }
+        return failure;
+    }
+    if (probe.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("crashed");
+    if (probe.exitCode() != 0)
+        return QStringLiteral("ended with exit code %1").arg(probe.exitCode());
+    return QString();
+}
+
+// Reads the probe's output into the run's values. Returns what is wrong with the output,
+// empty when every figure is there.
+QString readFigures(const QByteArray &output, ProbeRun &run)
+{
+    const QString line = QString::fromUtf8(output).simplified();
+    if (line.isEmpty())
+        return QStringLiteral("printed nothing");
+    const QStringList fields = line.split(QLatin1Char(' '));
+    if (fields.size() != kFigures)
+        return QStringLiteral("printed %1 fields instead of %2").arg(fields.size()).arg(kFigures);
+    for (int i = 0; i < kFigures; ++i) {
+        bool isNumber = false;
+        run.values[i] = fields.at(i).toDouble(&isNumber);
+        if (!isNumber)
+            return QStringLiteral("printed no number as figure %1 of %2: %3")
+                .arg(i + 1)
+                .arg(kFigures)
+                .arg(fields.at(i));
+    }
+    return QString();
+}
+
+// What went wrong in a pair, naming each side that failed; empty when both gave figures.
+QString pairFailure(int pair, const ProbeRun &info, const ProbeRun &bare)
+{
+    QStringList failures;
+    if (!info.ok())
+        failures << QStringLiteral("the info probe %1").arg(info.failure);
+    if (!bare.ok())
+        failures << QStringLiteral("the bare probe %1").arg(bare.failure);
+    if (failures.isEmpty())
+        return QString();
+    return QStringLiteral("pair %1 of %2: %3")
+        .arg(pair + 1)
+        .arg(kBenchMinimumPairs)
+        .arg(failures.join(QStringLiteral("; ")));
+}
 
 ProbeRun runProbe(const char *side)
 {
@@ -43,15 +113,9 @@
     probe.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     probe.start(QStringLiteral(ZV_INFO_PROBE), {QString::fromLatin1(side)});
     ProbeRun run;
-    if (!probe.waitForFinished(120000) || probe.exitCode() != 0)
-        return run;
-    const QStringList fields
-        = QString::fromUtf8(probe.readAllStandardOutput()).simplified().split(QLatin1Char(' '));
-    if (fields.size() != 11)
-        return run;
-    for (int i = 0; i < 11; ++i)
-        run.values[i] = fields.at(i).toDouble();
-    run.ok = true;
+    run.failure = waitForProbe(probe);
+    if (run.ok())
+        run.failure = readFigures(probe.readAllStandardOutput(), run);
     return run;
 }
 
@@ -59,11 +123,12 @@
 BenchPairs gAdded[3];
 BenchPairs gClosed[2]; // anonymous, Rss: after closing over before opening
 std::vector<ProbeRun> gInfoRuns, gBareRuns;
+bool gFailed = false; // a probe failed, and the pairs after it were not run
 
 void BM_ArtistInfoOpenAndClose(benchmark::State &state)
 {
     for (auto _ : state) {
-        for (int pair = 0; pair < 7; ++pair) {
+        for (int pair = 0; pair < kBenchMinimumPairs; ++pair) {
             ProbeRun info, bare;
             if (pair % 2 == 0) {
                 info = runProbe("info");
@@ -72,8 +137,10 @@
                 bare = runProbe("bare");
                 info = runProbe("info");
             }
-            if (!info.ok || !bare.ok) {
-                state.SkipWithError("a probe did not show its page");
+            const QString failure = pairFailure(pair, info, bare);
+            if (!failure.isEmpty()) {
+                gFailed = true;
+                state.SkipWithError(failure.toUtf8().constData());
                 return;
             }
             for (int m = 0; m < 3; ++m) {
@@ -131,5 +198,5 @@
                                    .toUtf8();
         recordBenchPairs(row.constData(), "the tree before Info opened", gClosed[m], 1.15);
     }
-    return 0;
-}
+    return gFailed ? 1 : 0;
+}
